The generated-curve example test claims that every set converges, but it only looks for the first set's line and for the word ", converged" somewhere in the runner's output. In an example with more than one set, a set that does not converge, or that the runner does not print, can hide behind another set that does. We want the test to hold each example to its claim: every set the engine analyses must converge, and orvane-run must say so on that set's own line. A failure should name the set concerned. The existing checks stay.

The comment at the top of the file promises that every set converges, but the checks on the runner's output prove less than that. One search looks for "  set 1: iteration" and another for ", converged", and both run over the whole of printed. They are independent of each other, so nothing ties the word to set 1, and nothing asks about a second set at all. The exit status does not obviously close the gap either. The engine describes a completed job as one with every set analysed, and it keeps convergence separately in SetSummary, so an exit status of 0 probably says nothing about whether the sets converged.

Suppose the runner prints "  set 1: iteration 9, converged" and then a line for set 2 that lacks ", converged", followed by "  job completed". With exit status 0, the present checks all pass, because set 1 supplies both the first text and the second. They also pass if the line for set 2 is missing altogether. With the new check, the engine's outcome for such a file holds two entries in sets. The search for set 2 finds no line with both "  set 2: iteration" and ", converged", so the test fails and names set 2. For an example with a single set whose line reads "  set 1: iteration 9, converged", the old and new checks both pass.

The test needs to know how many sets there are, and the runner's output cannot be the only source for that. If I merely walked through the set lines that the runner prints, a set it left out would go unnoticed. A hand-written count in each Case would work, but it would repeat what the data file already says and would have to follow every change to an example. The engine gives the count directly: JobOutcome::sets has one entry per analysed set, and converged() tells how each of them ended. JobFolder can already run a job in-process, so the test can ask the engine and then hold the runner to the answer.

JobFolder::write turns LF into CR LF. If an example file already has CR LF line ends, handing over its raw text could leave doubled carriage returns. The small analyse helper therefore goes through lines(), which strips CR, and joins the result again with plain LF. The text then reaches write() in the form it expects, whichever line ends the file has. The helper makes a JobFolder of its own, so the in-process job writes nothing into the folder where the runner worked, and the outcome is returned by value before that folder is removed.

For the printed side, saysConverged requires both texts on one line. It builds the start from the set number and keeps the wording of the existing search for set 1. The colon after the number matters, because it keeps set 1 from matching a line for set 10 or later. I search for the start within the line instead of anchoring it at column zero, since the existing check does not anchor it either. Asking for at least one matching line also leaves the runner free to print other lines about the same set. I am assuming that the runner numbers its sets consecutively from 1, which is probably so, given the "set 1" text that the test already expects.

Two conditions have to hold before the loop means anything. The in-process job must end as Completed, otherwise sets may be short, and the failure should then show the engine's message. The list must also not be empty, because a loop over no sets would pass silently. Both are ASSERTs, while the checks inside the loop are EXPECTs, so that one bad set does not hide the next.

The older searches stay as they are: they are cheap, and "  job completed" covers something the new loop does not. The cost is one more engine run per example, which I accept for a check that matches the opening comment. That comment should now say where the convergence is read from. The any_of call needs the algorithm header, so I include it directly.

@@ -1,11 +1,13 @@
 // The examples with generated p-y curves in sand, silt and weak rock, analysed
-// by orvane-run as a user runs them: every set converges, and the report holds
-// the curves of every soil the wall passes through. (Their equilibrium is
-// checked with every other example in the core's example tests.)
+// by orvane-run as a user runs them: every set the engine analyses converges and
+// is printed so on its own line, and the report holds the curves of every soil
+// the wall passes through. (Their equilibrium is checked with every other
+// example in the core's example tests.)
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,28 @@
 
 namespace fs = std::filesystem;
 using namespace orvane::test;
+
+namespace {
+
+// The engine's own outcome for a data file: its sets and how each one ended.
+orvane::engine::JobOutcome analyse(const fs::path& dataFile)
+{
+    std::string text;  // with LF line ends, as JobFolder takes it
+    for (const std::string& line : lines(readFile(dataFile))) text += line + '\n';
+    JobFolder job;
+    return job.run(text);
+}
+
+// Whether the runner calls the set (counted from 1) converged on the set's own line.
+bool saysConverged(const std::vector<std::string>& printed, size_t set)
+{
+    const std::string start = "  set " + std::to_string(set) + ": iteration";
+    return std::any_of(printed.begin(), printed.end(), [&start](const std::string& line) {
+        return line.find(start) != std::string::npos && line.find(", converged") != std::string::npos;
+    });
+}
+
+}  // namespace
 
 TEST(GeneratedCurveExamples, ConvergeThroughTheRunner)
 {
@@ -53,6 +77,16 @@
         EXPECT_NE(printed.find(", converged"), std::string::npos) << printed;
         EXPECT_NE(printed.find("  job completed"), std::string::npos) << printed;
 
+        // The engine says how many sets there are, so none can go missing unseen.
+        const orvane::engine::JobOutcome outcome = analyse(work.dir() / c.file);
+        ASSERT_TRUE(outcome.end == orvane::engine::JobEnd::Completed) << outcome.message;
+        ASSERT_FALSE(outcome.sets.empty());
+        const auto printedLines = lines(printed);
+        for (size_t k = 0; k < outcome.sets.size(); ++k) {
+            EXPECT_TRUE(outcome.sets[k].converged()) << "set " << k + 1;
+            EXPECT_TRUE(saysConverged(printedLines, k + 1)) << "set " << k + 1 << " in:\n" << printed;
+        }
+
         const auto report = lines(readFile(fs::path(work.dir() / c.file).replace_extension(".ov5o")));
         for (const std::string& text : c.inReport)
             EXPECT_NE(std::find(report.begin(), report.end(), text), report.end()) << text;
